The Bundle tests list localisation folders, but they never check which localisation is chosen for a user's preferred languages or what text a string lookup returns. A wrong language, or a raw key in place of its translation, would pass these tests unnoticed. Please cover both:

- the choice by preference, with its fallback to the development region and then to "en"
- string tables in XML and binary form, including which table decides, missing keys and tables, and a damaged table

Resource lookup should also be pinned where a file exists both in Resources and in the development localisation. Existing checks stay as they are.

The comment at the top of the test file says what it exercises: reading Info.plist, finding resources by path and by URL, listing localisations and finding the bundle of the running program. Listing is where localisation coverage ends. ListsLocalizationFolders creates some .lproj folders and compares the names that localizations() returns, but it never asks which of those folders a user with given languages gets.

Bundle offers more than that. Its interface has preferredLocalizationsFromArray, localizationForPreferences and localizedStringForKey, each with documented fallback rules. These functions decide what text a user reads, and their mistakes are quiet: a wrong fallback shows a different language, or the key itself, and nothing crashes. Another test may touch them, which still has to be checked, but the behaviour depends on bundle trees on disk, and that is what this file already builds.

I want expectations that follow from the documented contract and not from guesses about the language matcher. The matcher uses CLDR language matching, where distances between related languages are a matter of data. I therefore choose languages that either match plainly, such as "fr" with "fr", or are unrelated, such as "ja" against German and French. A test of near relatives would tie this file to the matching data instead of to Bundle.

The pure choice comes first, because it needs no files. A table of rows passes available names and preferences to preferredLocalizationsFromArray and compares the whole result. With "en", "de" and "fr" available, the preferences "fr" then "de" should give "fr" then "de", and the reversed preferences should give the reversed result. Together, those two rows show that the order comes from the preferences and not from the list of folders. Comparing the whole vector also confirms that "en", which nobody asked for, is left out.

Spelling deserves its own rows. Folder names such as "zh_TW" and "English" are not BCP 47 tags, while preferences are. For the preference "zh-TW" the result has to be "zh_TW", since the caller uses that name to find a folder. The same point is worth checking on a real tree, so ListsLocalizationFolders also asks localizationForPreferences about "zh-TW" and "pt-BR" in the bundle it has already built.

That listing test has a smaller gap as well. It has a plain file named fake.lproj, which must not count as a localisation, but no folder without the ending. Resources normally holds such folders, so I create inskinV2 there. The expected list of five names stays the same, and it now also fails if any ordinary folder is listed.

Next is the fallback. localizationForPreferences promises the best fit, then the development localisation, then "en". I use two bundles that both contain de.lproj and fr.lproj, one with the development region "de" and one without a region. For "fr" both answer "fr". For "ja" the first answers "de" and the second "en", although the second has no en.lproj. Using "de" as the region matters: with "en" the last two steps would give the same answer and the test could not tell them apart.

The test for a missing or damaged Info.plist is a natural place for the far end of this chain. Its loop currently checks only that the bundle opens and that the identifier and the development region are absent. Neither bundle has any localisation folder, so the list is empty, the choice for "ja" is "en", and looking up "Quit" returns "Quit" because there is no table anywhere.

For strings I need tables on disk. The existing helpers already write a dictionary as an XML or binary property list, so a small helper that places such a file in a localisation folder or in Resources itself is enough. Writing XML text by hand in each test would be longer and would not cover the binary form. Probably the lookup reads tables through the same property list reader as Info.plist, but the test should run both forms rather than assume it. The values include non-ASCII letters, so an encoding mistake in either form would show.

The rule most easily broken is that the first table found decides. Suppose the French table holds only "Quit", while the German development table holds both "Quit" and "Help". For a French user "Quit" gives "Quitter", and "Help" gives "Help", not "Hilfe". An implementation that went on to the next table for a missing key would look helpful and still violate the contract. With the default value "Aide" the same lookup returns "Aide", and a default given for "Quit" is ignored because the table has the key.

The other steps need tables that are missing in the earlier places. The Errors table exists in de.lproj and directly in Resources, with different text, so a French user must get the German text. The Shared table exists only in Resources and must still be found. A table that exists nowhere gives the default value or, without one, the key. The form of localizedStringForKey without preferences depends on the machine's language settings, so I test it only on Shared, where any chosen localisation leads to the same file.

A damaged table is a separate case, because treating it as missing would also look plausible. When the French table contains "bplist00 garbage" and the German one is sound, a French lookup of "Quit" gives "Quit" rather than "Beenden", since an unreadable file counts as empty but still decides. I then write a valid French table and ask the same Bundle object again. It must answer "Quitter", which pins down that tables are read afresh for each lookup.

Two resource lookups belong to the same subject. FindsResources has a file that exists only in de.lproj, but none that exists in both places, so swapping the search order would go unnoticed. A both.txt in Resources and in de.lproj fixes the order, with the Resources path expected. In the subdirectory test, the row for "local" in "inskinV2" finds nothing because localisations are not searched. A matching row with "en.lproj/inskinV2" as the subdirectory shows that the file can be reached when the folder is named explicitly, and that the miss in the other row is about the search and not the file.

Nothing in Bundle itself has to change, and the existing expectations stay as they are. The introductory comment has to mention choosing localisations and looking up strings, or it would describe less than the file does. The new rows use vectors and optionals directly, so including those two standard headers is also right, instead of relying on other headers to bring them in.

@@ -1,16 +1,18 @@
 /*
  * Exercises Bundle on folder trees laid out in temporary folders: reading Info.plist, finding
- * resources by path and by URL, listing localisations and finding the bundle that holds the
- * running program. Most tests write a tree with MakeBundle, add resource files and then open it
- * with bundleWithPath. The main bundle depends on where the executable lies, so that test copies a
- * probe program into a bundle and compares its output.
+ * resources by path and by URL, listing and choosing localisations, looking up localised strings
+ * and finding the bundle that holds the running program. Most tests write a tree with MakeBundle,
+ * add resource files and then open it with bundleWithPath. The main bundle depends on where the
+ * executable lies, so that test copies a probe program into a bundle and compares its output.
  */
 #include "platform/bundle.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bounded_run.h"
 #include "plist_builder.h"
@@ -32,6 +34,16 @@
   fs::create_directories(path + "/Contents/Resources");
   testing::WriteDictPlist(path + "/Contents/Info.plist", info, format);
   return path;
+}
+
+// Writes the string table <folder>/<table>.strings into the Resources of the bundle at path. An
+// empty folder puts the table into Resources itself.
+void WriteStrings(const std::string& path, const std::string& folder, const std::string& table,
+                  const testing::PlistEntries& entries, PlistFormat format = PlistFormat::kXml) {
+  std::string target = path + "/Contents/Resources";
+  if (!folder.empty()) target += "/" + folder;
+  fs::create_directories(target);
+  testing::WriteDictPlist(target + "/" + table + ".strings", entries, format);
 }
 
 // The check is an EXPECT because an ASSERT cannot be used in a function that returns a value.
@@ -80,6 +92,11 @@
     ASSERT_TRUE(bundle) << path;
     EXPECT_EQ(bundle->bundleIdentifier(), std::nullopt);
     EXPECT_EQ(bundle->developmentLocalization(), std::nullopt);
+    // With no localisation folder and no development region, "en" is what remains, and a string
+    // lookup finds no table and gives the key back.
+    EXPECT_TRUE(bundle->localizations().empty());
+    EXPECT_EQ(bundle->localizationForPreferences({"ja"}), "en");
+    EXPECT_EQ(bundle->localizedStringForKey("Quit", "", "", {"ja"}), "Quit");
   }
 }
 
@@ -99,6 +116,8 @@
   std::string res = path + "/Contents/Resources";
   testing::WriteFile(res + "/config.plist", "c");
   testing::WriteFile(res + "/de.lproj/only-localized.txt", "l");
+  testing::WriteFile(res + "/both.txt", "b");
+  testing::WriteFile(res + "/de.lproj/both.txt", "b");
   testing::WriteFile(res + "/fr.lproj/french.txt", "f");
   testing::WriteFile(res + "/README", "r");
   testing::WriteFile(res + "/inskinV2/MainWnd/slide 1.png", "p");
@@ -113,6 +132,7 @@
   const Row rows[] = {
       {"config", "plist", res + "/config.plist"},
       {"only-localized", "txt", res + "/de.lproj/only-localized.txt"},
+      {"both", "txt", res + "/both.txt"},  // Resources itself comes before the localisation
       {"french", "txt", std::nullopt},  // not the development localisation
       {"README", "", res + "/README"},
       {"folder", "plist", std::nullopt},  // a folder is not a resource file
@@ -166,6 +186,8 @@
       {"README", "", "", res + "/README"},
       {"slide 1", "png", "", std::nullopt},       // not searched for in subfolders
       {"local", "png", "inskinV2", std::nullopt},  // nor in the localisations
+      // ... unless the subdirectory names the localisation folder itself.
+      {"local", "png", "en.lproj/inskinV2", res + "/en.lproj/inskinV2/local.png"},
       {"folder", "png", "inskinV2", std::nullopt},
       {"slide 2", "png", "inskinV2/MainWnd", std::nullopt},
       {"", "png", "inskinV2/MainWnd", std::nullopt},
@@ -195,6 +217,8 @@
   std::string res = path + "/Contents/Resources";
   for (const char* name : {"en", "zh_TW", "English", "pt-BR", "ar"})
     fs::create_directories(res + "/" + name + ".lproj");
+  // A folder without the ending is an ordinary resource folder and must not be listed.
+  fs::create_directories(res + "/inskinV2");
   // A plain file with the right ending must not be listed as a localisation.
   testing::WriteFile(res + "/fake.lproj", "not a folder");
   auto bundle = Bundle::bundleWithPath(path);
@@ -203,6 +227,56 @@
   // "English" before "ar". The folders were created in another order.
   EXPECT_EQ(bundle->localizations(),
             (std::vector<std::string>{"English", "ar", "en", "pt-BR", "zh_TW"}));
+  // The choice gives the folder name as it is spelt on disk, although the preference is a BCP 47
+  // tag.
+  EXPECT_EQ(bundle->localizationForPreferences({"zh-TW"}), "zh_TW");
+  EXPECT_EQ(bundle->localizationForPreferences({"pt-BR"}), "pt-BR");
+}
+
+// The languages here either match plainly or are unrelated, so that no row depends on how near
+// two related languages are to each other.
+TEST(Bundle, PicksLocalizationsThatFitThePreferences) {
+  struct Row {
+    std::vector<std::string> available, preferences, expected;
+  };
+  const Row rows[] = {
+      {{"en", "de", "fr"}, {"fr"}, {"fr"}},
+      // The order comes from the preferences, not from the available names.
+      {{"en", "de", "fr"}, {"fr", "de"}, {"fr", "de"}},
+      {{"en", "de", "fr"}, {"de", "fr"}, {"de", "fr"}},
+      // Folder names that are not language tags are understood and returned unchanged.
+      {{"fr", "zh_TW"}, {"zh-TW"}, {"zh_TW"}},
+      {{"fr", "English"}, {"en"}, {"English"}},
+      {{"de", "fr"}, {"ja"}, {}},
+      {{}, {"de"}, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.available) + " for " +
+                 ::testing::PrintToString(row.preferences));
+    EXPECT_EQ(Bundle::preferredLocalizationsFromArray(row.available, row.preferences),
+              row.expected);
+  }
+}
+
+TEST(Bundle, LocalizationFallsBackToTheDevelopmentRegionThenEnglish) {
+  TempDir dir;
+  // The region is not "en", so that the two fallbacks give different answers.
+  std::string region = MakeBundle(dir.path(), "Region.app",
+                                  {{"CFBundleDevelopmentRegion", std::string("de")}});
+  std::string plain = MakeBundle(dir.path(), "Plain.app", {});
+  for (const std::string& path : {region, plain}) {
+    fs::create_directories(path + "/Contents/Resources/de.lproj");
+    fs::create_directories(path + "/Contents/Resources/fr.lproj");
+  }
+  auto withRegion = Bundle::bundleWithPath(region);
+  auto withoutRegion = Bundle::bundleWithPath(plain);
+  ASSERT_TRUE(withRegion);
+  ASSERT_TRUE(withoutRegion);
+  EXPECT_EQ(withRegion->localizationForPreferences({"fr"}), "fr");
+  EXPECT_EQ(withoutRegion->localizationForPreferences({"fr"}), "fr");
+  EXPECT_EQ(withRegion->localizationForPreferences({"ja"}), "de");
+  // "en" is the answer although the bundle has no en.lproj.
+  EXPECT_EQ(withoutRegion->localizationForPreferences({"ja"}), "en");
 }
 
 TEST(Bundle, MainBundleIsTheOneHoldingTheExecutable) {
@@ -223,6 +297,72 @@
   EXPECT_EQ(RunAndCapture(BUNDLE_PROBE_PATH), "none\n");
 }
 
+TEST(Bundle, ReadsStringTablesInBothForms) {
+  for (PlistFormat format : {PlistFormat::kXml, PlistFormat::kBinary}) {
+    TempDir dir;
+    std::string path = MakeBundle(dir.path(), "X.app",
+                                  {{"CFBundleDevelopmentRegion", std::string("de")}});
+    WriteStrings(path, "de.lproj", "Localizable", {{"Close", std::string("Schlie\u00dfen")}},
+                 format);
+    WriteStrings(path, "fr.lproj", "Localizable", {{"Close", std::string("Fermer")}}, format);
+    auto bundle = Bundle::bundleWithPath(path);
+    ASSERT_TRUE(bundle);
+    // An empty table name stands for "Localizable".
+    EXPECT_EQ(bundle->localizedStringForKey("Close", "", "", {"fr"}), "Fermer");
+    EXPECT_EQ(bundle->localizedStringForKey("Close", "", "Localizable", {"fr"}), "Fermer");
+    EXPECT_EQ(bundle->localizedStringForKey("Close", "", "", {"de", "fr"}), "Schlie\u00dfen");
+    // No Japanese table exists, so the development region decides.
+    EXPECT_EQ(bundle->localizedStringForKey("Close", "", "", {"ja"}), "Schlie\u00dfen");
+  }
+}
+
+TEST(Bundle, FirstStringTableFoundDecides) {
+  TempDir dir;
+  std::string path = MakeBundle(dir.path(), "X.app", {{"CFBundleDevelopmentRegion", std::string("de")}});
+  WriteStrings(path, "fr.lproj", "Localizable", {{"Quit", std::string("Quitter")}});
+  WriteStrings(path, "de.lproj", "Localizable",
+               {{"Quit", std::string("Beenden")}, {"Help", std::string("Hilfe")}});
+  WriteStrings(path, "de.lproj", "Errors", {{"Quit", std::string("Beenden fehlgeschlagen")}});
+  WriteStrings(path, "", "Errors", {{"Quit", std::string("Quit failed")}});
+  WriteStrings(path, "", "Shared", {{"Name", std::string("Installer")}});
+  auto bundle = Bundle::bundleWithPath(path);
+  ASSERT_TRUE(bundle);
+  struct Row {
+    std::string key, value, table, expected;
+  };
+  const Row rows[] = {
+      {"Quit", "", "", "Quitter"},
+      {"Quit", "Fallback", "", "Quitter"},
+      {"Help", "", "", "Help"},  // the German table is not asked for a key the French one lacks
+      {"Help", "Aide", "", "Aide"},
+      {"Quit", "", "Errors", "Beenden fehlgeschlagen"},  // German comes before Resources itself
+      {"Name", "", "Shared", "Installer"},
+      {"Quit", "", "Absent", "Quit"},
+      {"Quit", "Fallback", "Absent", "Fallback"},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(bundle->localizedStringForKey(row.key, row.value, row.table, {"fr"}), row.expected)
+        << row.table << " | " << row.key;
+  // Without preferences the user's languages count. This table lies only in Resources itself, so
+  // the result is the same for any of them.
+  EXPECT_EQ(bundle->localizedStringForKey("Name", "", "Shared"), "Installer");
+}
+
+TEST(Bundle, DamagedStringTableCountsAsEmptyUntilRepaired) {
+  TempDir dir;
+  std::string path = MakeBundle(dir.path(), "X.app", {{"CFBundleDevelopmentRegion", std::string("de")}});
+  WriteStrings(path, "de.lproj", "Localizable", {{"Quit", std::string("Beenden")}});
+  testing::WriteFile(path + "/Contents/Resources/fr.lproj/Localizable.strings", "bplist00 garbage");
+  auto bundle = Bundle::bundleWithPath(path);
+  ASSERT_TRUE(bundle);
+  // The damaged table still decides: the German text does not take its place.
+  EXPECT_EQ(bundle->localizedStringForKey("Quit", "", "", {"fr"}), "Quit");
+  EXPECT_EQ(bundle->localizedStringForKey("Quit", "Fallback", "", {"fr"}), "Fallback");
+  // Tables are read afresh, so the same object sees the repaired file.
+  WriteStrings(path, "fr.lproj", "Localizable", {{"Quit", std::string("Quitter")}});
+  EXPECT_EQ(bundle->localizedStringForKey("Quit", "", "", {"fr"}), "Quitter");
+}
+
 TEST(FileUrlFromPath, PercentEncodesAllButPlainPathBytes) {
   // The slashes stay, and the other special bytes are encoded: "%" becomes %25 so that it is not
   // read as an escape, "#" and "?" would otherwise start a fragment or a query, and "é" is encoded
